When a row in the timeline's parameter list is closed, nothing beneath it is drawn, so there is no sign that it contains selected keys. The Key menu still copies and deletes those keys, so a user can change animation they have forgotten is selected. Closed rows should show a small yellow mark at the right end of the name column when a selected key lies in the content they fold away. This should work for scene objects, attributes, data processors, parameter groups and the "Scene Filter" heading. Open rows should look as they do today.

The list is a tree, and each level draws its contents only when its tag is open. An object calls `DrawParamGroup` and `DrawAttribute` inside its `IsOpen(tag)` block, an attribute calls `DrawParamGroup` under the same test, a group calls `DrawParameter`, and the filter heading returns early when it is closed. In the closed case, none of these places looks at what it leaves out. A selected key below a closed row therefore has no row of its own, and the closed row gives no hint of it.

That matters because selection outlives folding. The timeline's copy and delete commands work on the selected keys of the filter stack or the scene, whichever rows happen to be open. Someone who selects keys, closes the group and later deletes can lose keys they no longer see. The cue belongs in these drawing functions, because they already know which rows are closed and what is under them.

I considered colouring the name of the closed row, but an object's name colour probably already shows whether the object itself is selected, and one colour cannot carry both meanings. A separate square avoids that conflict and can look the same on every kind of row. It goes just left of the sash and is drawn after the row's own content. It is only a picture: it is entered in no hit list, so it adds no clickable area.

For objects, `IsSelectedTLKeyExist` looks like the obvious query, but it covers the whole subtree, including child objects. Child rows are drawn whether or not their parent is open, so that query would mark a parent for a key that a child row can account for. I test exactly what the closed object folds away: its own groups, its attributes and its data processors. The tests build up from `IsSelectedKeyExist` on each parameter, through a group, to lists of groups and lists of attributes. Null groups are skipped.

Take an object Box with one selected key in a group Position. With Box closed, the present code draws Box and goes straight on to its children, with nothing about the key. With the new code, `HasSelectedKey` finds the key among Box's groups and Box gets the mark. If Box is opened while Position stays closed, the mark moves to the Position row, because Box now takes the open branch. Once Position is open too, neither row is marked and the parameter rows are drawn as before.

The position follows from the row height. With a line height of 16, the side is 0.4 times 16, cut to 6, which is above the minimum of 4. With the sash at 250, the square starts at x 241 and ends at 246, so it stays inside the name column with a small gap before the sash. For a row at y 48 it starts at y 53, which centres it vertically. A very long group name or its icons can reach the same spot in a narrow column. I accept that, since the mark is small and appears only on closed rows.

Two side effects need care. The mark needs its own pen and brush, and drawing that follows may depend on the ones already set, so I use wxDCPenChanger and wxDCBrushChanger, which restore the previous ones on leaving the function. The search also runs at every paint, so `IsVisible(y)` comes first and rows scrolled out of the window cost nothing extra. In the filter section I build the attribute list before the open test, since both branches now need it; the open branch passes the same list to `DrawAttribute` as before.

A test should select one key and paint with the object closed, then with the object open and the group closed, and check for yellow left of the sash on the expected row only. It should also cover a key in a child object, which must leave the closed parent unmarked, and a key under a closed "Scene Filter". Rows without selected keys should show no mark in any state, and the number of listed rows should not change.

@@ -108,6 +108,39 @@
 std::vector<Attribute_cls*> AsVector(const std::list<Attribute_cls*>& list)
 {
     return std::vector<Attribute_cls*>(list.begin(), list.end());
+}
+
+bool HasSelectedKey(ParamGroup_cls* group)
+{
+    if (!group) return false;
+    for (Parameter_cls& p : group->mVCParameter)
+        if (p.IsSelectedKeyExist()) return true;
+    return false;
+}
+
+bool HasSelectedKey(const std::vector<ParamGroup_cls*>& groups)
+{
+    for (ParamGroup_cls* group : groups)
+        if (HasSelectedKey(group)) return true;
+    return false;
+}
+
+bool HasSelectedKey(const std::vector<Attribute_cls*>& list)
+{
+    for (Attribute_cls* attribute : list)
+        if (HasSelectedKey(attribute->mVpCParamGroup)) return true;
+    return false;
+}
+
+// Marks a closed row that folds away a selected key: a yellow square at the right end of the name
+// column. With the sash at 250 and line height 16 it covers x 241 to 246.
+void DrawSelectedKeyMark(wxDC& dc, int sash, int y, int lineHeight)
+{
+    const int side = std::max((int)(0.4 * lineHeight), 4);
+    // Both changers restore the previous pen and brush for the rows that follow.
+    wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(wxColour(255, 255, 0)));
+    dc.DrawRectangle(sash - side - 3, y + (lineHeight - side) / 2, side, side);
 }
 
 }  // namespace
@@ -354,6 +387,11 @@
                 DrawParamGroup(dc, tag, object->mVpCParamGroup, row, 16);
                 DrawAttribute(dc, tag, AsVector(object->mLpCAttribute), row, 16);
                 DrawAttribute(dc, tag, AsVector(object->mLpCDataProc), row, 16);
+            } else if (IsVisible(y) && (HasSelectedKey(object->mVpCParamGroup) ||
+                                        HasSelectedKey(AsVector(object->mLpCAttribute)) ||
+                                        HasSelectedKey(AsVector(object->mLpCDataProc)))) {
+                // Child objects do not count, since their rows are drawn even below a closed one.
+                DrawSelectedKeyMark(dc, S, y, lh);
             }
         }
         // Children follow at the same indentation, whether the object is open, closed or hidden.
@@ -382,7 +420,10 @@
         DrawIcon(dc, BTN_KILROY, shy ? ICON_KILROY_P : ICON_KILROY_N, indent + 16, yIcon);
         FinishRow(tag, row);
         ++row;
-        if (IsOpen(tag)) DrawParamGroup(dc, tag, attribute->mVpCParamGroup, row, indent + 16);
+        if (IsOpen(tag))
+            DrawParamGroup(dc, tag, attribute->mVpCParamGroup, row, indent + 16);
+        else if (IsVisible(y) && HasSelectedKey(attribute->mVpCParamGroup))
+            DrawSelectedKeyMark(dc, GetOffsetX(), y, lh);
     }
 }
 
@@ -427,7 +468,10 @@
         }
         ++row;
         // Parameters get parentTag and add the group name to it themselves.
-        if (IsOpen(tag)) DrawParameter(dc, parentTag, group, row);
+        if (IsOpen(tag))
+            DrawParameter(dc, parentTag, group, row);
+        else if (IsVisible(y) && HasSelectedKey(group))
+            DrawSelectedKeyMark(dc, S, y, lh);
     }
 }
 
@@ -489,9 +533,12 @@
     DrawIcon(dc, BTN_OPEN, IsOpen(tag) ? ICON_GROUP_OPEN : ICON_GROUP_CLOSE, (int)(14 - 0.5 * lh), (int)(y + 0.2 * lh));
     FinishRow(tag, row);
     ++row;
-    if (!IsOpen(tag)) return;
     // Filters are listed like attributes under the "Scene Filter" tag.
-    DrawAttribute(dc, tag, std::vector<Attribute_cls*>(filters->mLpCFilter.begin(), filters->mLpCFilter.end()), row, 16);
+    const std::vector<Attribute_cls*> list(filters->mLpCFilter.begin(), filters->mLpCFilter.end());
+    if (IsOpen(tag))
+        DrawAttribute(dc, tag, list, row, 16);
+    else if (IsVisible(y) && HasSelectedKey(list))
+        DrawSelectedKeyMark(dc, GetOffsetX(), y, lh);
 }
 
 // ---------------------------------------------------------------------------------------------
